7-Zip archives that go through 7zz get poorer treatment than the archives our own lister reads. If the file names are encrypted, the panel reports an error and never asks for the password. Stopping a listing has no effect until 7zz finishes, and a listing that 7zz broke off with an error is shown as if it were complete. Opening a file inside such an archive asks for a password even when none is needed, and hands back a path even when the extraction failed. Please make listing and opening ask only when needed, allow retries, obey the stop, and report what went wrong.

The gap is easiest to see in `ListArchive`. It receives `askPassword`, `damageText` and `stop`, and hands all three to `ListWithLister`. On the branch for 7-Zip names, though, it calls `ListWith7zz(file, out, errorText)` and drops them. So a panel that is ready to ask for a password, show a damage warning or stop a long read gets none of that for a `.7z` file.

`ListWith7zz` writes the password and a newline to the standard input of 7zz, then calls `waitForFinished(-1)`. With no password argument, 7zz gets an empty line. For an archive whose names are encrypted, it presumably exits with code 2 and prints no separator line of dashes, so the function returns false with a report. Nobody is asked. The unbounded wait is also why a stop cannot take effect: nothing looks at the flag while 7zz runs.

A third problem is in the test `p.exitCode() != 0 && start < 0`. A run that printed its listing and then ended with a fatal code passes that test and counts as a plain success. The header promises that `ListArchive` says through `damageText` when a listing is incomplete, and on this branch that promise is not kept.

The 7zz branch of `MakeLocalCopy` has the opposite fault with passwords. It puts the question before it knows whether one is needed, and it ignores the answer if the person refuses. After that it waits and returns `folder + rel` whatever the exit code was. The base class describes an empty result for a copy that could not be made and has `LocalCopyFailure` for the reason, so this branch should use both.

I considered adding a loop to `ListArchive` and another to `MakeLocalCopy`, but both would need the same process handling, the same test for a wrong password and the same retry rule. Instead, `RunSevenZip` does one run and returns a `SevenZipRun` holding the exit code and both output streams. `AskWhilePasswordWrong` owns the question and the retries. Listing and copying each supply only what a single attempt means to them.

The first attempt always runs with an empty password. For copying, I could look in the kept listing to see whether the entry is encrypted, but that listing may belong to another archive, and using it would mean taking the lock that a worker probably holds while its own password question is open. Waiting for that lock on the window's thread risks a deadlock. The cost of my choice is one wasted run for an encrypted entry, which I accept.

As far as I know, 7zz has no separate exit code for a password problem, so `WantsPassword` looks for the words "Wrong password" in its standard error together with a nonzero exit code. I expect that wording both for encrypted names and for encrypted data, but it has to be checked against the 7zz we support. If the words are ever absent, the run is simply reported as a failure, which is what listing does today.

Retries need a limit, because a question handler that keeps giving the same wrong answer would otherwise loop forever. I allow three answers. The first question carries no failure text, since an empty password is not something the person typed. Later questions pass on the previous report, which the installed question already accepts as its `failure` argument. If the person refuses, the report comes back empty; if the third answer is wrong, the last report stands. If no question is installed, the first report stands too, so listing without a handler still explains itself.

For stopping, `RunSevenZip` waits in steps of 100 milliseconds when it has a stop flag and without a limit when it has none. Once the flag is set it kills 7zz, waits for it to end, and returns with `stopped` set and no output collected. `TakeSevenZipListing` then answers false, and the report is left empty because the person already knows why it ended. If 7zz finishes in the same step in which the flag is set, the run still counts as stopped.

Take `secret.7z` with encrypted names and the password "abc". Today the panel's listing sends an empty line, gets exit code 2 and ends with an error. With the new code the first run fails in the same way, the question appears without a failure text, and the second run sends "abc" and fills the rows. If the person first types "abd", the second question appears with the report of that attempt.

Now take an unencrypted `notes.7z` and its entry `readme.txt`. Today opening it brings up the password question first. With the new code the first run ends with 0, the file is there and the path is returned without any question. If the data is damaged and 7zz exits with 2, today the result is still something like `/tmp/arc-Ab12Cd/readme.txt`. With the new code the result is empty, `LocalCopyFailure` gives the 7zz report, and the private folder is removed with whatever the run left in it.

Exit code 1 is a warning, and I treat its output as usable: a copy is returned if the file exists, and a listing gets no damage text. Above 1, a listing that has its separator is still shown, now with `DamagedArchiveText` and the report, and a copy is refused. This also applies to a folder copy in which one file failed, because handing over part of a folder as if it were whole would mislead. If a run ends cleanly but the entry is not on disk, the result is empty with no reason, since 7zz gave none.

`ListWith7zz` keeps its signature and its results, because the archive operations call it directly with three arguments and must not start seeing questions. It becomes one `RunSevenZip` without a stop flag, followed by the same parsing and the same error texts. `MakeLocalCopy` clears the stored reason at the start, so a reason from an earlier 7-Zip copy cannot be attached to a later copy from an archive of another kind. I add no new user-visible wording, which means the English texts need nothing either.

Tests can point `VEXLO_7ZZ` at a small script that reads one line and picks its output and exit code from it. They should pin down that an unencrypted copy asks no question, that a wrong answer is followed by a question with a failure text, that three wrong answers end with an error, and that a refusal ends with an empty one. They should also cover a script that sleeps while the stop flag is set, a listing that ends with code 2 and so yields a damage text, and a failed copy that leaves no private folder behind.

@@ -20,6 +20,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
 #include <mutex>
 #include <map>
 #include <unordered_map>
@@ -135,6 +137,66 @@
     return dt;
 }
 
+// The exit code of 7zz for a warning: its output is whole. Every code above it is a failure.
+constexpr int kSevenZipWarning = 1;
+// How many passwords the person may give for one listing or copy through 7zz.
+constexpr int kSevenZipPasswords = 3;
+
+// What one run of 7zz came to.
+struct SevenZipRun {
+    bool started = false;
+    bool stopped = false;   // the person stopped it: nothing of it counts
+    int exitCode = 0;
+    QByteArray output, errors;
+    // 7zz has no exit code of its own for a missing or wrong password: its words tell.
+    bool WantsPassword() const { return exitCode != 0 && errors.contains("Wrong password"); }
+};
+
+// Runs 7zz to its end, or until `stop` (when given) is set: it is killed then.
+SevenZipRun RunSevenZip(const QStringList& arguments, const std::string& password, const bool* stop) {
+    SevenZipRun run;
+    if (SevenZipProgram().empty()) return run;
+    QProcess p;
+    StartSevenZip(p, arguments);
+    if (!p.waitForStarted()) return run;
+    run.started = true;
+    // 7zz asks for a password on standard input; it never goes on the command line.
+    p.write(QByteArray::fromStdString(password) + '\n');
+    p.closeWriteChannel();
+    while (p.state() != QProcess::NotRunning && !(stop && *stop)) p.waitForFinished(stop ? 100 : -1);
+    run.stopped = stop && *stop;
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished(-1);
+    }
+    if (run.stopped) return run;
+    run.exitCode = p.exitCode();
+    run.output = p.readAllStandardOutput();
+    run.errors = p.readAllStandardError();
+    return run;
+}
+
+// Why a run failed, in the interface's words.
+QString SevenZipReport(const QByteArray& file, const SevenZipRun& run) {
+    if (!run.started) return QStringLiteral("Программа 7zz не найдена: архивы 7-Zip недоступны.");
+    return ArchiveErrorReport(PathText(file), SevenZipFailure(run.errors), run.exitCode);
+}
+
+// Makes `attempt` without a password, then with those the person gives, as long as it answers that
+// it wants another one. `attempt` sets `failure` to its report (empty when it did not fail). The
+// last attempt's report is returned; an empty one when the person refused the question.
+QString AskWhilePasswordWrong(const std::string& entry,
+                              const std::function<bool(const std::string& password, QString& failure)>& attempt) {
+    std::string password;
+    QString failure;
+    for (int given = 0; attempt(password, failure) && PasswordQuestion() && given < kSevenZipPasswords; ++given) {
+        password.clear();
+        // The attempt without a password was no wrong answer: the first question reports nothing.
+        if (!PasswordQuestion()(entry, password, given > 0 ? failure : QString())) return {};
+    }
+    return failure;
+}
+
 }  // namespace
 
 QByteArray CleanEntryPath(const QByteArray& stored) {
@@ -172,32 +234,20 @@
     process.start(QString::fromStdString(SevenZipProgram()), arguments);
 }
 
-bool ListWith7zz(const QByteArray& file, std::vector<ArchiveEntry>& out, QString* errorText,
-                 const std::string& password) {
-    const std::string program = SevenZipProgram();
-    if (program.empty()) {
-        if (errorText) *errorText = QStringLiteral("Программа 7zz не найдена: архивы 7-Zip недоступны.");
-        return false;
-    }
-    QProcess p;
+namespace {
+
+QStringList SevenZipListArguments(const QByteArray& file) {
     // The archive's name is one argument after "--": no option can be made of it.
-    StartSevenZip(p, {QStringLiteral("l"), QStringLiteral("-slt"), QStringLiteral("-sccUTF-8"), QStringLiteral("--"),
-                      PathText(file)});
-    if (!p.waitForStarted()) {
-        if (errorText) *errorText = QStringLiteral("Программа 7zz не найдена: архивы 7-Zip недоступны.");
-        return false;
-    }
-    // An encrypted header asks for the password on standard input; it never goes on the command line.
-    p.write(QByteArray::fromStdString(password) + '\n');
-    p.closeWriteChannel();
-    p.waitForFinished(-1);
-    const QByteArray text = p.readAllStandardOutput();
+    return {QStringLiteral("l"), QStringLiteral("-slt"), QStringLiteral("-sccUTF-8"), QStringLiteral("--"),
+            PathText(file)};
+}
+
+// The entries of a finished `7zz l -slt` run; false when it listed nothing because it failed.
+bool TakeSevenZipListing(const SevenZipRun& run, std::vector<ArchiveEntry>& out) {
+    if (!run.started || run.stopped) return false;
+    const QByteArray& text = run.output;
     const qsizetype start = text.indexOf("\n----------\n");
-    if (p.exitCode() != 0 && start < 0) {
-        if (errorText) *errorText = ArchiveErrorReport(PathText(file), SevenZipFailure(p.readAllStandardError()), p.exitCode());
-        return false;
-    }
-    if (start < 0) return true;
+    if (start < 0) return run.exitCode == 0;
     ArchiveEntry e;
     bool have = false;
     const auto flush = [&] {
@@ -244,6 +294,36 @@
     return true;
 }
 
+// ListArchive for the archives 7zz reads: the password question, the damage text and the stop
+// work as they do with the engine's lister.
+bool ListSevenZip(const QByteArray& file, std::vector<ArchiveEntry>& out, QString* errorText, QString* damageText,
+                  bool askPassword, const bool* stop) {
+    SevenZipRun run;
+    bool ok = false;
+    const QString why =
+        AskWhilePasswordWrong(file.toStdString(), [&](const std::string& password, QString& failure) {
+            run = RunSevenZip(SevenZipListArguments(file), password, stop);
+            ok = TakeSevenZipListing(run, out);
+            failure = ok || run.stopped ? QString() : SevenZipReport(file, run);
+            return !ok && askPassword && run.WantsPassword();
+        });
+    if (!ok && errorText) *errorText = why;
+    // Entries were listed, but 7zz ended with an error: they are perhaps only a part.
+    if (ok && run.exitCode > kSevenZipWarning && damageText)
+        *damageText = DamagedArchiveText(SevenZipReport(file, run));
+    return ok;
+}
+
+}  // namespace
+
+bool ListWith7zz(const QByteArray& file, std::vector<ArchiveEntry>& out, QString* errorText,
+                 const std::string& password) {
+    const SevenZipRun run = RunSevenZip(SevenZipListArguments(file), password, nullptr);
+    const bool ok = TakeSevenZipListing(run, out);
+    if (!ok && errorText) *errorText = SevenZipReport(file, run);
+    return ok;
+}
+
 QString DamagedArchiveText(const QString& detail) {
     QString text = QStringLiteral("Архив повреждён: показаны только записи, которые удалось прочитать.");
     if (!detail.isEmpty()) text += QLatin1Char('\n') + detail;
@@ -254,7 +334,8 @@
                  bool askPassword, bool* stop) {
     const archive::TArcType kind = archive::RecogniseArchive(file.toStdString());
     const bool listerReads = archive::IsArchiveKind(kind) && (archive::FormatInfo(kind).Capabilities & archive::capList);
-    if (!listerReads && IsSevenZipName(file)) return ListWith7zz(file, out, errorText);
+    if (!listerReads && IsSevenZipName(file))
+        return ListSevenZip(file, out, errorText, damageText, askPassword, stop);
     // A file the lister does not read is refused by the lister, which says why.
     return ListWithLister(file, out, errorText, damageText, askPassword, stop);
 }
@@ -432,9 +513,11 @@
         return true;
     }
 
-    // An entry extracted into a fresh private folder below targetFolder.
+    // An entry extracted into a fresh private folder below targetFolder. Where 7zz extracts it and
+    // fails, there is no copy and LocalCopyFailure says why.
     QByteArray MakeLocalCopy(const Location& at, const QByteArray& name, const QByteArray& targetFolder,
                              int occurrence) override {
+        copyFailure_.clear();
         if (name.isEmpty() || name.contains('/') || name == "." || name == "..") return {};
         const QByteArray rel = CleanEntryPath(InnerPrefix(at.Inner()) + name);
         const QByteArray folder = MakePrivateFolder(targetFolder);
@@ -444,19 +527,7 @@
         std::unique_ptr<archive::TDecompressClass> r = archive::CreateReader(kind);
         if (!r) {
             if (!IsSevenZipName(at.Path())) return {};
-            const std::string program = SevenZipProgram();
-            if (program.empty()) return {};
-            QProcess p;
-            StartSevenZip(p, {QStringLiteral("x"), QStringLiteral("-y"), QStringLiteral("-sccUTF-8"),
-                              QStringLiteral("-o") + PathText(folder), QStringLiteral("--"), PathText(at.Path()),
-                              PathText(rel)});
-            if (!p.waitForStarted()) return {};
-            std::string password;
-            if (PasswordQuestion()) PasswordQuestion()(rel.toStdString(), password, QString());
-            p.write(QByteArray::fromStdString(password) + '\n');
-            p.closeWriteChannel();
-            p.waitForFinished(-1);
-            return folder + rel;
+            return CopyWithSevenZip(at.Path(), rel, folder);
         }
         const std::string wanted = rel.toStdString();
         r->SetArchiveFile(file);
@@ -488,6 +559,9 @@
         return folder + rel;
     }
 
+    // The report of 7zz on the last copy; empty when it was made or the person refused the password.
+    QString LocalCopyFailure() const override { return copyFailure_; }
+
     uint32_t Capabilities(const Location& at) const override {
         // The archive's folder is watched: the archive written again or replaced there is read again.
         uint32_t caps = CanCopyFrom | CanMonitor;
@@ -504,6 +578,30 @@
     }
 
 private:
+    // `rel` of the archive `file` extracted by 7zz into the private folder `folder`: its path, or
+    // empty (the folder is removed then, and copyFailure_ set when there is something to say).
+    QByteArray CopyWithSevenZip(const QByteArray& file, const QByteArray& rel, const QByteArray& folder) {
+        const QByteArray copy = folder + rel;
+        const QStringList arguments = {QStringLiteral("x"), QStringLiteral("-y"), QStringLiteral("-sccUTF-8"),
+                                       QStringLiteral("-o") + PathText(folder), QStringLiteral("--"),
+                                       PathText(file), PathText(rel)};
+        bool done = false;
+        copyFailure_ = AskWhilePasswordWrong(rel.toStdString(), [&](const std::string& password, QString& failure) {
+            const SevenZipRun run = RunSevenZip(arguments, password, nullptr);
+            const bool failed = !run.started || run.exitCode > kSevenZipWarning;
+            // 7zz also ends well when the archive no longer holds the entry: the copy must be there.
+            struct stat st{};
+            done = !failed && ::lstat(copy.constData(), &st) == 0;
+            failure = failed ? SevenZipReport(file, run) : QString();
+            return failed && run.WantsPassword();
+        });
+        if (done) return copy;
+        // A failed run may leave broken files: nobody is told of the folder, so it goes whole.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder.toStdString(), ignored);
+        return {};
+    }
+
     struct FileFacts {
         int64_t size = -1, mtime = 0, mtimeNsec = 0, ctime = 0, ctimeNsec = 0;
         ino_t inode = 0;
@@ -519,6 +617,7 @@
     QByteArray stopped_;      // the last file whose listing the person stopped
     QByteArray unreadable_;   // the last file that could not be opened, and why
     int unreadableError_ = 0;
+    QString copyFailure_;     // why 7zz made no copy the last time one was asked for
 };
 
 }  // namespace
